The FileSignal constructor closes its sound file by hand, with a separate sf_close call on each way out after a successful open. One way out has no such call: if allocating the sample buffer throws, the handle is leaked. Any check added later would have to remember the call too. Please make closing the file automatic, so that it happens once on every path after a successful open, including a failed allocation. The exceptions, their message texts, the order of the checks and the loaded audio should stay exactly as they are.

The FileSignal constructor opens the file with sf_open into a raw SNDFILE pointer and is then responsible for releasing it. It does so in three places: before the sample-rate exception, before the "no audio" exception, and after sf_readf_double. Each call is correct where it stands, but the rule that the handle must be closed is not stated anywhere. It only emerges from reading every branch.

There is already one path that the manual calls miss. Between the "no audio" check and the read, interleaved.resize asks for frameCount times fileChannels doubles. That can be a large request, because the whole file is held in memory. If the allocation fails, resize throws, control leaves the constructor, and the sf_close after the read is never reached. The pointer is a local variable, so nothing can close the handle afterwards.

The cause is the C idiom itself: the cleanup is tied to particular lines and not to the lifetime of the handle. I want a std::unique_ptr with a small deleter that calls sf_close. Once the handle has an owner, every return and every exception releases it, and the two checks shrink to a condition and a throw. The standard library already provides what is needed, so only the memory header has to be included.

I considered a try/catch around resize that closes the file and rethrows. That would plug the one leak, but it would add a fourth manual close and leave the next person to edit this constructor with the same trap. libsndfile also has a C++ wrapper in a header of its own, but this code uses the C interface throughout, and switching would touch the read and the error text for no gain. A deleter of a few lines keeps the same C calls.

Opening and the null check belong together, so I put them in one file-local function that returns the owning pointer or throws. The error text comes from sf_strerror(nullptr), which has to be asked right after the failed open, and keeping both in one function makes that order plain. The function fills the caller's SF_INFO by reference, because the constructor still needs the sample rate, the channel count and the frame count. The deleter, the alias and the function all sit in an unnamed namespace, so the class declaration does not change.

Take a file at 44100 Hz named take.wav and a host rate of 48000. Today the constructor opens it, finds the mismatch, calls sf_close and throws "take.wav: the host runs at 48000 Hz, the file has 44100 Hz". Afterwards the text is identical, because it is built from the same path, sampleRate and info.samplerate. The only difference is that the close happens while the exception unwinds the constructor, just after the message is built instead of just before.

Now take a stereo file of 600,000,000 frames at the right rate. The buffer needs 1,200,000,000 doubles, which is 9.6 GB with eight-byte doubles. On a machine that cannot supply that, resize throws std::bad_alloc. Under the present lines the handle stays open until the process ends. Under the new ones the same std::bad_alloc leaves the constructor, but the owner is destroyed on the way and the file is closed. I am not turning it into a std::runtime_error, since that would be a different change in behaviour.

The edge cases around ownership are small. When sf_open fails, the pointer is null, and unique_ptr does not call its deleter for a null pointer, so sf_close is never handed one. When the read returns zero or less, the "could not read its audio" exception is thrown with the file still open, and unwinding then closes it. On success the file closes when the constructor returns, after frameCount has been trimmed to the frames that were read. That trim uses only the value returned by the read, so closing slightly later cannot affect it.

Nothing outside this constructor has to follow. The runner only calls Render on the source it holds, and FileSignal keeps no handle as a member, before or after. The comment at the top of the file describes when the constructor throws, so I extend it with a sentence on how the handle is released. That is the property a later editor needs to know before adding another check.

A test should pin the visible contract: a missing path gives a message that starts with "cannot read " and the path, a rate mismatch gives the text above, and a file with no frames gives "no audio" after its path. A short valid file should still load and loop with the same samples. The release itself is harder to observe. Forcing resize to fail is awkward in a portable test, so a practical check is to construct FileSignal repeatedly with a mismatched rate and confirm that the number of open descriptors does not grow. That check passes today as well, so it guards against regression and does not prove the leak is fixed.

@@ -4,7 +4,8 @@
  * generator. An absolute sample position keeps tone phase continuous across blocks. FileSignal
  * reads a whole sound file into memory and loops it, mapping extra output channels onto the file's
  * last channel. Its constructor throws on an unreadable file, a sample-rate mismatch or empty
- * audio, so Render can rely on at least one frame and one channel.
+ * audio, so Render can rely on at least one frame and one channel. The open file belongs to a
+ * smart pointer local to the constructor, so it is closed however the constructor is left.
  */
 #include "SignalSource.h"
 
@@ -12,10 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
 namespace editor_host {
+
+namespace {
+
+// Closes a libsndfile handle when its owner goes away. unique_ptr never calls this with a null
+// handle.
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+using SoundFilePtr = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens path for reading and fills info with its format. Throws when libsndfile cannot open it.
+SoundFilePtr OpenForReading(const std::string& path, SF_INFO& info) {
+  SoundFilePtr file(sf_open(path.c_str(), SFM_READ, &info));
+  // A failed open leaves no handle to ask, so the reason comes from sf_strerror(nullptr).
+  if (!file) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  return file;
+}
+
+} // namespace
 
 TestSignal::TestSignal(double sampleRate, double noiseLevel, std::vector<Tone> toneList, std::uint32_t seed)
     : rate(sampleRate), noiseAmplitude(noiseLevel), tones(std::move(toneList)), random(seed == 0 ? 1 : seed) {}
@@ -62,24 +84,18 @@
 
 FileSignal::FileSignal(const std::string& path, double sampleRate) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
+  // Owns the handle from here on: every throw below, and a failed allocation, closes the file.
+  const SoundFilePtr file = OpenForReading(path, info);
   // The rates must match exactly; the file is never resampled.
-  if (info.samplerate != static_cast<int>(sampleRate)) {
-    sf_close(file);
+  if (info.samplerate != static_cast<int>(sampleRate))
     throw std::runtime_error(path + ": the host runs at " + std::to_string(static_cast<int>(sampleRate)) +
                              " Hz, the file has " + std::to_string(info.samplerate) + " Hz");
-  }
-  if (info.frames <= 0 || info.channels <= 0) {
-    sf_close(file);
-    throw std::runtime_error(path + ": no audio");
-  }
+  if (info.frames <= 0 || info.channels <= 0) throw std::runtime_error(path + ": no audio");
   fileChannels = info.channels;
   frameCount = static_cast<std::size_t>(info.frames);
   interleaved.resize(frameCount * static_cast<std::size_t>(fileChannels));
   // Counts are in frames, not samples. A short read trims frameCount to the frames actually read.
-  const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
-  sf_close(file);
+  const sf_count_t read = sf_readf_double(file.get(), interleaved.data(), info.frames);
   if (read <= 0) throw std::runtime_error(path + ": could not read its audio");
   frameCount = static_cast<std::size_t>(read);
 }
